Four of the SettingsStore tests carry on when their temporary folder could not be made. The path is then empty, which SettingsStore takes as the user's own store, so a test run can write into real settings. These tests must stop instead.

The tests of GetNumber, GetWhole and GetTrueFalse should also show that what a read leaves behind, whether kept or replaced, is found by another store on the same folder, and that reading a missing key writes nothing. The missing-folder test should show that the file lands in the nested folder.

The serious problem is what these tests do when QTemporaryDir fails. In ApplicationsAndSectionsAreKeptApart the constructor of QTemporaryDir is followed directly by SettingsStore store(folder.path()), and nothing asks whether the folder exists. Qt documents that path() is empty when the directory could not be created. SettingsStore documents that an empty folder means the user's own store. Together these two rules mean that a full or read-only temporary drive sends the test's Save calls into the settings of whoever runs the tests.

The same pattern stands in MissingFolderIsCreatedOnSave, in the test of the numeric reads and in ATrueFalseSettingReadsOnlyTrueOrFalse. The missing-folder test goes through folder.filePath rather than folder.path, but for an invalid QTemporaryDir filePath also returns an empty string, so nested is no safer. None of the four would necessarily fail in that situation. The user's own store saves and returns strings as well, so most of the expectations could pass while the wrong files are being changed.

The cure is ASSERT_TRUE(folder.isValid()) directly after the declaration of folder in each of these tests. It has to be an ASSERT and not an EXPECT, because an EXPECT records the failure and then lets the body go on to the first Save. A fatal assertion returns from the test body before any store is constructed, so nothing has been written when the test ends.

I consider a fixture that owns the folder and checks it in SetUp. It would state the rule once, but TEST_F needs a fixture class, and the suite name SettingsStore is already the name of the class under test. The suite would have to be renamed, and any filter that selects the tests by name would stop matching. One assertion per test is short enough, and the comment at the top of the file can give the reason for all of them.

The second weakness is in the table loops. The comment about a rejected value says that it is overwritten with the default, yet the only evidence is store.Get on the very object that has just performed the read. A store that remembered the replacement without saving it would satisfy that expectation. The purpose of the write-back is that the settings read sound from then on, so the evidence should also come from a store that took no part in the read.

The present keys make such a later look impossible for most rows. Every numeric row uses N and W, and every true/false row uses TitleShow, so each row's Save replaces what the row before it left. After the loop only the last row's texts survive. I therefore give each row its own keys, built from the row index with arg, and a second loop can then visit all the rows once the first loop is finished.

The row "32767.5" shows the difference. Under the present lines GetNumber keeps it and N still holds "32767.5", while GetWhole refuses it, returns 135 and leaves "135" under W. Both texts are read through store, and then the next row, "-5.5", is saved over them. Under the new lines the same values are returned and the same immediate checks hold, but the texts stay under that row's own keys. The object reopened must then find "32767.5" under the number key and "135" under the whole key.

The true/false table behaves in the same way. For "Yes" the read returns the default true and the key holds "True" afterwards. Today the following row, "0", is saved into the same TitleShow key at once, so nothing can look at the result of "Yes" later. With a key per row, reopened finds "True" for "Yes" and "True" for "0" independently, and a replacement that was lost for just one of them would show up under that row's trace.

I keep the checks through store beside the new ones instead of replacing them. They pin down that the calling program sees the replacement immediately, which is a separate promise from the replacement being there for another store. Opening a new store inside the loop right after each read would be a smaller change, but it would not show that the saves and reads of later rows leave earlier keys alone. The second loop shows that too.

The missing key needs the same care. At present only GetWhole is tried on Missing, although the accompanying claim, that the default is returned and nothing is written, matters equally for GetNumber and GetTrueFalse. The header describes one shared checked path that gives the default where nothing is stored and writes back only over a refused value. So I expect 77 from GetNumber and 9 from GetWhole, and afterwards Get with the default "none" must still return "none", through store and through reopened.

For GetTrueFalse I ask twice for the missing key, first with the default true and then with the default false. If the first call wrote "True", the second call would return true and fail. This catches a stray write even before Get looks for the key with the default "none".

There is a limit to what a second SettingsStore proves. Both objects live in one process, and if the implementation rests on QSettings, Qt probably shares some cached state between them. I therefore also count the files in the folder after the table tests. The applications test already expects two files for its two applications, so one application should leave exactly one file. That ties the stored texts to the temporary folder without making the test depend on a file name or format.

MissingFolderIsCreatedOnSave has a related gap. It saves through one temporary store on nested and reads through another on the same path, so a store that mapped an uncreatable folder to some other place would still return ";". The test's name promises that the folder is created, and nothing looks at the folder. Expecting one file in QDir(nested) settles it, because entryList gives an empty list for a directory that does not exist.

What needs watching in the rewritten loops is that the index and the keys agree between the first and the second pass, so both build the keys with the same pattern and the same i. The index loop follows the int(std::size(...)) form, which compiles for these local arrays. The row with empty text also deserves thought, because its key has never held anything before: it is saved as an empty but present value, which the reads already have to refuse and replace. The expected values of the rows stay as they are, and SettingsStore itself needs no change.

@@ -4,7 +4,10 @@
  * default, or an empty string when none is passed, and different applications and sections never
  * overwrite each other. The checked reads GetNumber, GetWhole and GetTrueFalse run over tables of
  * stored text, where each row gives what the read returns and what text the key holds afterwards.
- * Each test uses its own QTemporaryDir, so no two tests share files.
+ * Each test uses its own QTemporaryDir, so no two tests share files, and it stops at once when that
+ * folder could not be made: the path is then empty, which SettingsStore takes as the user's own
+ * store. What the checked reads leave behind is looked up through a second store on the same folder
+ * too, not only through the store that did the reading.
  */
 #include "platform/SettingsStore.h"
 
@@ -52,6 +55,7 @@
 TEST(SettingsStore, ApplicationsAndSectionsAreKeptApart)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     SettingsStore store(folder.path());
     store.Save(QStringLiteral("Calvorn"), QStringLiteral("Settings"), QStringLiteral("Width"), QStringLiteral("1"));
     store.Save(QStringLiteral("QX"), QStringLiteral("Settings"), QStringLiteral("Width"), QStringLiteral("2"));
@@ -69,12 +73,15 @@
 TEST(SettingsStore, MissingFolderIsCreatedOnSave)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // Neither a nor b exists yet, so Save has to create both levels of folder.
     const QString nested = folder.filePath(QStringLiteral("a/b"));
     // Each store here is a temporary, so the saving one is gone before the second one reads.
     SettingsStore(nested).Save(QStringLiteral("Varnok"), QStringLiteral("Settings"), QStringLiteral("Delim"), QStringLiteral(";"));
     EXPECT_EQ(SettingsStore(nested).Get(QStringLiteral("Varnok"), QStringLiteral("Settings"), QStringLiteral("Delim")),
               QStringLiteral(";"));
+    // The file lies in the nested folder itself, so Save did create that folder.
+    EXPECT_EQ(QDir(nested).entryList(QDir::Files).size(), 1);
 }
 
 // A hand-edited or damaged file never hands a program a number it cannot use: each checked
@@ -99,37 +106,61 @@
         {"32767.4", true, true},     {"32767.5", true, false},   {"-5.5", false, false},
     };
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     SettingsStore store(folder.path());
     const QString app = QStringLiteral("Varnok"), section = QStringLiteral("Settings");
-    for (const auto& c : cases) {
+    // Every row has keys of its own, so that what each read left behind is still there to be
+    // looked up after the last row.
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.stored);
         const QString stored = QString::fromLatin1(c.stored);
-        store.Save(app, section, QStringLiteral("N"), stored);
-        const double number = store.GetNumber(app, section, QStringLiteral("N"), 77, 1, 1e6);
+        const QString numberKey = QStringLiteral("N%1").arg(i);
+        const QString wholeKey = QStringLiteral("W%1").arg(i);
+        store.Save(app, section, numberKey, stored);
+        const double number = store.GetNumber(app, section, numberKey, 77, 1, 1e6);
         // A kept value equals the trimmed text read as a double, so " 250 " gives 250.
         EXPECT_EQ(number, c.number ? stored.trimmed().toDouble() : 77.0);
         // A rejected value is overwritten with the default as text, "77", while a kept one stays
         // exactly as stored, spaces included.
-        EXPECT_EQ(store.Get(app, section, QStringLiteral("N")), c.number ? stored : QStringLiteral("77"));
-
-        store.Save(app, section, QStringLiteral("W"), stored);
-        const int whole = store.GetWhole(app, section, QStringLiteral("W"), 135, -5, 32767);
+        EXPECT_EQ(store.Get(app, section, numberKey), c.number ? stored : QStringLiteral("77"));
+
+        store.Save(app, section, wholeKey, stored);
+        const int whole = store.GetWhole(app, section, wholeKey, 135, -5, 32767);
         if (c.whole)
             EXPECT_EQ(whole, static_cast<int>(std::nearbyint(stored.trimmed().toDouble())));
         else
             EXPECT_EQ(whole, 135);
-        EXPECT_EQ(store.Get(app, section, QStringLiteral("W")), c.whole ? stored : QStringLiteral("135"));
-    }
-    // Nothing stored: the default, and nothing written.
+        EXPECT_EQ(store.Get(app, section, wholeKey), c.whole ? stored : QStringLiteral("135"));
+    }
+    // Nothing stored: each read gives its default, and nothing is written.
+    EXPECT_EQ(store.GetNumber(app, section, QStringLiteral("Missing"), 77, 1, 1e6), 77.0);
     EXPECT_EQ(store.GetWhole(app, section, QStringLiteral("Missing"), 9, 0, 10), 9);
-    // The key still reads as the caller's default, which shows the GetWhole above wrote nothing
+    // The key still reads as the caller's default, which shows the two reads above wrote nothing
     // for it.
     EXPECT_EQ(store.Get(app, section, QStringLiteral("Missing"), QStringLiteral("none")), QStringLiteral("none"));
+
+    // A second store, which made none of the calls above, finds the same texts: the written-back
+    // defaults, the kept values as stored, and still nothing under the missing key.
+    SettingsStore reopened(folder.path());
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.stored);
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(reopened.Get(app, section, QStringLiteral("N%1").arg(i)),
+                  c.number ? stored : QStringLiteral("77"));
+        EXPECT_EQ(reopened.Get(app, section, QStringLiteral("W%1").arg(i)),
+                  c.whole ? stored : QStringLiteral("135"));
+    }
+    EXPECT_EQ(reopened.Get(app, section, QStringLiteral("Missing"), QStringLiteral("none")), QStringLiteral("none"));
+    // One application leaves one file, and it lies in the given folder.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(SettingsStore, ATrueFalseSettingReadsOnlyTrueOrFalse)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     SettingsStore store(folder.path());
     const QString app = QStringLiteral("Varnok"), section = QStringLiteral("Settings");
     // Only true or false, in any letter case and with spaces around them, is read and left as
@@ -143,10 +174,28 @@
         {"True", true, "True"},  {"false", false, "false"}, {" FALSE ", false, " FALSE "},
         {"Yes", true, "True"},   {"0", true, "True"},       {"", true, "True"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        store.Save(app, section, QStringLiteral("TitleShow"), QString::fromLatin1(c.stored));
-        EXPECT_EQ(store.GetTrueFalse(app, section, QStringLiteral("TitleShow"), true), c.read);
-        EXPECT_EQ(store.Get(app, section, QStringLiteral("TitleShow")), QString::fromLatin1(c.after));
-    }
-}
+    // As with the numbers, every row has a key of its own for the second look below.
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.stored);
+        const QString key = QStringLiteral("TitleShow%1").arg(i);
+        store.Save(app, section, key, QString::fromLatin1(c.stored));
+        EXPECT_EQ(store.GetTrueFalse(app, section, key, true), c.read);
+        EXPECT_EQ(store.Get(app, section, key), QString::fromLatin1(c.after));
+    }
+    // Nothing stored: either default comes back. Had the first read written its default, the
+    // second would give true.
+    EXPECT_TRUE(store.GetTrueFalse(app, section, QStringLiteral("Missing"), true));
+    EXPECT_FALSE(store.GetTrueFalse(app, section, QStringLiteral("Missing"), false));
+    EXPECT_EQ(store.Get(app, section, QStringLiteral("Missing"), QStringLiteral("none")), QStringLiteral("none"));
+
+    // A second store on the folder finds what the reads left behind.
+    SettingsStore reopened(folder.path());
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(reopened.Get(app, section, QStringLiteral("TitleShow%1").arg(i)), QString::fromLatin1(c.after));
+    }
+    EXPECT_EQ(reopened.Get(app, section, QStringLiteral("Missing"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
